The sandbox test for custom fields gives a customer a first value, "Teal", and later clears it. It therefore covers storing a value and deleting one, but never replaces a stored value with a different one. That is probably the most common thing a user does with a custom field, and it uses a request of its own.

Please cover it end to end. A customer with two custom fields has one of them changed. The host must then return the new text exactly once and the other field as it was. The existing checks must stay as strict as they are.

The present test covers two of the three things that can happen to a custom-field value. It commits "Teal" for the field "Shade", reads it back through a fresh `DataExtensions`, then sets the value to an empty string and commits again. The first commit stores a value where there was none, and the second one deletes it. At no point does a non-empty value replace another non-empty value.

That matters because the three cases do not share a request. `DataExtension` sends an add while the value is New, a delete when the value is empty, and a modify otherwise. The modify has its own message, `DataExtModRq`, so a fault in how it is built, or in how its answer is processed, would leave the present test green. I want one test in which a modify is the only request that fits.

The state of the value decides which request goes out, so the test has to set that state up honestly. `LoadValue` leaves a value Clean, and `SetValue` turns a stored value that is not New into Dirty. If I load the customer's values from the host and then set "Shade" to "Navy", the value should read `ywObjectStateDirty` before the commit and `ywObjectStateClean` after it. Checking Dirty first also guards the test itself: if the load had missed "Shade", `Item` would make an entry for it, and that entry would probably be New, so the test would be exercising an add again.

I could reuse the collection that stored "Teal" and set "Navy" on it. That is shorter, but it only shows that the collection remembers its own commit. Loading into a second collection matches what a program does when it opens an existing customer, and it fits the rule in the fixture comment that fresh collections do the reading back. I take the second route.

The new test defines two fields, "Shade" and "Gloss", and stores "Teal" and "Matte" for them in one commit. Only "Shade" is changed afterwards. With a single field, a modify that reached the wrong field could not be told apart from one that did nothing. With two, "Gloss" has to be Clean before the second commit and has to come back as "Matte" after it. I assume that the sample company has no customer field called "Gloss". A clash would probably make the set-up fail at once and not pass unnoticed.

The final check should look at what the host returns, not at a `DataExtensions`. That collection is keyed by name, so two records for "Shade" would end up as one member, and the duplicate would be hidden. A duplicate is a plausible symptom of sending an add where a modify belongs. I therefore want the names and texts from the raw customer record in a container that allows repeated names, and `std::multimap` does that directly.

This raw reading already happens twice in the present test, in two different shapes. One loop walks the children of the customer record, keeps the `DataExtRet` ones and passes them to `LoadValue`. The other walks the same children and sets `found` when one is named "Shade". The new test needs both uses, so copying would bring the file to four loops. One fixture helper, `HostValues`, can run the query and return each field's name and text, and both existing places can use it.

The absence check has to stay as strict as it is. Today, a `DataExtRet` named "Shade" with an empty value sets `found` to true, and `EXPECT_FALSE(found)` fails. With `HostValues`, the same record becomes an entry "Shade" with an empty text, so `count("Shade")` is 1 and the comparison with 0 fails as well. When no such record is left, `found` is false today and the count is 0 afterwards. The helper must not skip empty texts, and its comment should say that they are kept.

The read-back of "Teal" gives the same result too. Today the loop calls `LoadValue("Shade", "Teal")` when it meets that record. Afterwards the pair goes through the map first and reaches `LoadValue` with the same two strings. The map orders the fields by name and not by their place in the record, but each value is loaded under its own name, so the order has no effect on what the checks see.

For the new case, the values run as follows. The first commit leaves "Shade" as "Teal" and "Gloss" as "Matte". After loading, "Shade" is set to "Navy" and reads Dirty, while "Gloss" reads Clean. `Commit` must return 0. The raw record must then hold one "Shade" with "Navy" and one "Gloss" with "Matte". If the modify were silently lost, "Shade" would still read "Teal". If an add slipped through as a second record, the count would be 2. Both faults fail the test.

The lookup of a customer moves into the fixture for the same reason, as `FirstCustomerId`. It keeps the query and the `ListID` read as they are, and each test still asserts that the result is not empty. Each helper makes its own `xmlBldr`, where the present test shares one between its queries. The texts are copied into strings before the builder and the response go away, so nothing in the returned values points into a document that no longer exists.

I leave the set-up of the new test written out, although it resembles the start of the existing one. A helper that defines fields and stores values would need fatal assertions inside it, and the calling test would then have to check for those failures separately. For one additional test, the few repeated lines read more easily. The assertions after the set-up commits are fatal, because nothing that follows means much when the definitions or the first values were not stored.

Two comments need to follow the code. The one at the top speaks of one field and one value, and the fixture comment speaks of a single test that commits a definition. Both should describe several tests and the three operations on a value. The fixture copies the company file for each test, so the new test starts without the "Shade" that the existing one defines, and the two can run in either order. One thing still has to be confirmed by running it: that the sandbox host accepts `DataExtModRq` for a customer, which is very probable since it already takes the add and the delete.

@@ -1,8 +1,11 @@
-// Custom fields against the sandbox host: a field is defined for
-// customers, a customer is given a value, and both are read back.
+// Custom fields against the sandbox host: fields are defined for
+// customers, a customer's values are added, changed and cleared, and the
+// results are read back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "library/framework/SessionState.h"
 #include "library/framework/Startup.h"
@@ -19,9 +22,10 @@
 
 // Runs custom fields end to end against the sandbox host on a private copy of the sample company.
 // The constructor copies the file, opens a session and installs the processor and a one-collection
-// company in the shared session state, which the record classes then use for their requests. The
-// test commits a definition first, because the value written to the customer afterwards belongs to
-// that field. Fresh collections do the reading back, so the checks see what the host stored.
+// company in the shared session state, which the record classes then use for their requests. Each
+// test commits its definitions first, because the values written to the customer afterwards belong
+// to those fields. Fresh collections and queries do the reading back, so the checks see what the
+// host stored.
 class DataExtensionSandboxTest : public ::testing::Test {
 protected:
     static constexpr CompanyCollectionRow kRows[] = {
@@ -57,6 +61,26 @@
             Session().CompanyRoot->CollectionNamed("CustomFields"));
     }
 
+    // The ListID of the first customer the host returns.
+    std::string FirstCustomerId() {
+        xmlBldr b;
+        XmlDom customers = b.QueryFullTableExecute("CustomerQueryRq");
+        return FirstRecord(*customers).Child("ListID").Text();
+    }
+
+    // The name and text of each custom field in the customer's record, as the host returns it now.
+    // Nothing is filtered: an empty text is kept, and a field that came back twice is there twice.
+    std::multimap<std::string, std::string> HostValues(const std::string& list_id) {
+        xmlBldr b;
+        XmlDom customer = b.QuerySingleExecute("CustomerQueryRq", list_id, "ListID", 0, 14, {}, true);
+        std::multimap<std::string, std::string> texts;
+        for (platform::XmlNode child : FirstRecord(*customer).ChildNodes()) {
+            if (child.BaseName() != "DataExtRet") continue;
+            texts.emplace(child.Child("DataExtName").Text(), child.Child("DataExtValue").Text());
+        }
+        return texts;
+    }
+
     // Declared first so that it is destroyed last, after the session and processor that work on
     // the file inside it.
     platform::TemporaryFolder folder;
@@ -80,9 +104,7 @@
     ASSERT_TRUE(reader.ItemExists("Shade"));
     EXPECT_EQ(reader.Item("Shade")->DataType(), qbDataExtTypeSTR255TYPE);
 
-    xmlBldr b;
-    XmlDom customers = b.QueryFullTableExecute("CustomerQueryRq");
-    const std::string list_id = FirstRecord(*customers).Child("ListID").Text();
+    const std::string list_id = FirstCustomerId();
     ASSERT_FALSE(list_id.empty());
 
     DataExtensions values;
@@ -94,28 +116,54 @@
     EXPECT_EQ(values.Commit(list_id), 0);
     EXPECT_EQ(values.Item("Shade")->ObjectState(), ywObjectStateClean);
 
-    XmlDom back = b.QuerySingleExecute("CustomerQueryRq", list_id, "ListID", 0, 14, {}, true);
     DataExtensions read;
     read.SetOwnerId("0");
     read.SetOwnerType(14);
-    for (platform::XmlNode child : FirstRecord(*back).ChildNodes()) {
-        if (child.BaseName() != "DataExtRet") continue;
-        read.LoadValue(child.Child("DataExtName").Text(), child.Child("DataExtValue").Text());
-    }
+    for (const auto& [name, text] : HostValues(list_id)) read.LoadValue(name, text);
     ASSERT_TRUE(read.ItemExists("Shade"));
     EXPECT_EQ(std::get<std::string>(read.Item("Shade")->Value()), "Teal");
 
     // Cleared: the value is deleted and no longer comes back.
     read.Item("Shade")->SetValue(std::string());
     EXPECT_EQ(read.Commit(list_id), 0);
-    XmlDom gone = b.QuerySingleExecute("CustomerQueryRq", list_id, "ListID", 0, 14, {}, true);
     // Absence is checked on the raw response: no DataExtRet named "Shade" may remain, not even one
     // with an empty value.
-    bool found = false;
-    for (platform::XmlNode child : FirstRecord(*gone).ChildNodes()) {
-        found = found || (child.BaseName() == "DataExtRet" && child.Child("DataExtName").Text() == "Shade");
-    }
-    EXPECT_FALSE(found);
+    EXPECT_EQ(HostValues(list_id).count("Shade"), 0u);
+}
+
+TEST_F(DataExtensionSandboxTest, ChangedValueReplacesTheStoredOneAndKeepsTheOther) {
+    auto definitions = Definitions();
+    definitions->Add("Shade", qbDataExtTypeSTR255TYPE)->AssignedTos()->Add(14);
+    definitions->Add("Gloss", qbDataExtTypeSTR255TYPE)->AssignedTos()->Add(14);
+    ASSERT_EQ(definitions->Commit(), 0);
+    const std::string list_id = FirstCustomerId();
+    ASSERT_FALSE(list_id.empty());
+
+    DataExtensions values;
+    values.SetOwnerId("0");
+    values.SetOwnerType(14);
+    values.Item("Shade")->SetValue(std::string("Teal"));
+    values.Item("Gloss")->SetValue(std::string("Matte"));
+    ASSERT_EQ(values.Commit(list_id), 0);
+
+    // A value loaded from the host is not New, so its change goes out as a modify and not as a
+    // second add.
+    DataExtensions loaded;
+    loaded.SetOwnerId("0");
+    loaded.SetOwnerType(14);
+    for (const auto& [name, text] : HostValues(list_id)) loaded.LoadValue(name, text);
+    loaded.Item("Shade")->SetValue(std::string("Navy"));
+    EXPECT_EQ(loaded.Item("Shade")->ObjectState(), ywObjectStateDirty);
+    EXPECT_EQ(loaded.Item("Gloss")->ObjectState(), ywObjectStateClean);
+    EXPECT_EQ(loaded.Commit(list_id), 0);
+    EXPECT_EQ(loaded.Item("Shade")->ObjectState(), ywObjectStateClean);
+
+    // The counts are taken on the raw response, where a duplicate would still show.
+    const auto stored = HostValues(list_id);
+    ASSERT_EQ(stored.count("Shade"), 1u);
+    EXPECT_EQ(stored.find("Shade")->second, "Navy");
+    ASSERT_EQ(stored.count("Gloss"), 1u);
+    EXPECT_EQ(stored.find("Gloss")->second, "Matte");
 }
 
 }  // namespace
